The image tests look at too little. Most picture checks read a single pixel, so a picture that is shifted, cropped or has the wrong surround can still pass. Bounds notices are never tried for a move or resize along the vertical axis alone. Nested update locks, the choice of the corner that sets the left-out colour, and the return of an image's own bitmap after it stops showing another's are not covered either. Please have the picture checks compare the whole picture area and cover these behaviours, without changing the controls or dropping any existing check.

The picture checks in these tests mostly read one pixel. The update lock test ends with `At(15, 20)` being blue, the linked image test reads the same point for green and later for the panel colour, and the opaque and untransformed checks read `At(2, 2)`. Only the check after `tpRestoreBack` in the background test walks all 30 by 40 pixels, and it does so with a loop written inside that test.

A single point in the middle block says little about placement. The block covers x 10 to 19 and y 10 to 29, so (15, 20) stays inside it even when the picture is several pixels off. The same reading also says nothing about the area around the block, which is where transparency has its effect.

A concrete case is the end of the lock test, where the mode is `tpRestoreBack` and the style is `sbNone`. Suppose the picture were drawn 5 pixels too far to the right. The point (15, 20) would then show picture column 10, which is still blue, so the present check passes. A comparison of the whole area walks the rows from the top and fails at 10,10, where the panel colour 14680063 stands instead of blue, 16711680.

So the per-pixel loop belongs in the fixture, next to `At`. I make it a function, `Shows`, that takes the colour of the block and the colour around it. A second overload takes a single colour for the states where no picture should be seen. The test for being inside the block moves into a small function beside `MakePicture`, because that is where the rectangle is drawn and the two have to agree.

The helper returns an `AssertionResult` instead of asserting by itself. An `ASSERT_EQ` in a helper would leave only the helper and not the test, and it would report a line in the fixture instead of the caller's line. With a result, each test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still gives the coordinates and both values. The background test keeps its fatal form for the check that is fatal today.

Each value I expect over the whole area has to follow from what the tests already claim. After `tpRestoreBack` the surround is the panel colour, which the existing loop proves. With `tpNone` the surround is red, which `At(2, 2)` already samples. An opaque image without a picture fills its area with its own colour, so lime is right at every point. Once the linked source is freed, the image has no bitmap and the panel shows through everywhere.

The bounds table has a gap of another kind. Its moves are one to the left edge only and one along both axes, and its resizes are one of the width only and one of both dimensions. A comparison that forgot `Top` or `Height` would therefore still satisfy every row. I add a move of the top alone, a resize of the height alone, and a row that changes only `Left` and `Height`.

The rows build on one another, so I append the new ones after the last and leave the existing ones untouched. From (30, 22, 40, 45), going to (30, 25, 40, 45) must give `bcPosition`, and from there (30, 25, 40, 50) must give `bcSize`. The next row, (32, 25, 40, 48), must give both bits in one notice. A final repeat of those bounds must give none, which shows that the silence in the first row is not just a property of the bounds from `SetUp`.

The update lock is a counter in `TKitControl`. `BeginUpdate` raises it and `EndUpdate` lowers it only while it is above zero. The present lock test takes one lock and releases it, so a plain boolean flag would pass. I add a test that takes two locks, releases one, sets a bitmap and expects `PaintCount` to stay where it was.

The guard against going below zero needs its own step. After both locks are released I call `EndUpdate` once more and then `BeginUpdate`. The count goes from 0, stays at 0 and becomes 1, so `Updating()` is true and a change of mode must not paint. Without the guard the count would go from -1 to 0, and the new lock would have no effect. After the last release, going back to `tpNone` is a real change and has to bring the blue block on red to the screen.

In that test I compare `PaintCount` before I read any pixels, and I read no pixels while a lock is held. How the driver obtains a pixel still has to be checked, and it may well cause painting of its own. Keeping the pixel comparison at the end means the paint counts do not depend on it.

The name of the background test promises that every pixel of the corner colour is left out, but its picture has red only around the block, and all four corners are red. An implementation that filled inwards from the edges would pass, and so would one that looked at the top-left corner. The new case paints a lime patch in the top-left corner and a red spot from x 13 to 16 and y 15 to 19 inside the block. `TBitmap` documents the bottom-left pixel as the automatic transparent colour, so lime must stay at (2, 2) and the panel must show at (15, 17).

For the link to another image, the present test covers only an image whose own bitmap was never set. The declaration of `Picture()` says it is the control's bitmap when one is set and the image's own otherwise, so an image with a bitmap of its own is the more telling case. I give the image a blue block and the source a green one, link them, and expect green. Then I end the link once with `SetControl(nullptr)` and once by freeing the source, and expect blue on red both times. Comparing the addresses from `Picture()` and `Bitmap()` also shows which bitmap is meant, apart from what was painted.

The cost is more pixel reads, since a full comparison that passes makes 1200 of them. The suite already accepts that once, and the new total is still a small number of comparisons per test. I leave auto-sizing out of the whole-area comparison, because there the bounds are what matters. None of this needs anything from the controls beyond what their headers already declare.

@@ -28,6 +28,11 @@
     // The right and bottom edges are exclusive, so the block covers x 10 to 19 and y 10 to 29, and
     // all four corners stay red.
     B.Canvas().FillRect(TRect{10, 10, 20, 30});
+}
+
+// Whether a point of the test picture lies in its middle block.
+bool InMiddle(int X, int Y) {
+    return X >= 10 && X < 20 && Y >= 10 && Y < 30;
 }
 
 class KitImageTest : public ::testing::Test {
@@ -58,6 +63,20 @@
     // The image has no window of its own, so its pixels are read from the panel. At(15, 20) with
     // the image at 20,20 reads panel pixel 35,40, inside the middle block.
     uint32_t At(int X, int Y) { return Driver.PixelAt(*Panel, Image->Left() + X, Image->Top() + Y); }
+    // Compares the whole 30 × 40 area with the test picture: Middle in its block, Around everywhere
+    // else. A failure names the first wrong pixel.
+    ::testing::AssertionResult Shows(uint32_t Middle, uint32_t Around) {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const uint32_t expected = InMiddle(x, y) ? Middle : Around;
+                const uint32_t actual = At(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << actual << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Shows(uint32_t Everywhere) { return Shows(Everywhere, Everywhere); }
 };
 
 TEST_F(KitImageTest, BoundsNoticesTellMovesFromResizes) {
@@ -75,6 +94,11 @@
         {Bounds(25, 20, 30, 40), {bcPosition}},
         {Bounds(25, 20, 35, 40), {bcSize}},
         {Bounds(30, 22, 40, 45), {bcPosition | bcSize}},
+        // The vertical axis alone, then one coordinate of each kind, then no change again.
+        {Bounds(30, 25, 40, 45), {bcPosition}},
+        {Bounds(30, 25, 40, 50), {bcSize}},
+        {Bounds(32, 25, 40, 48), {bcPosition | bcSize}},
+        {Bounds(32, 25, 40, 48), {}},
     };
     for (const Case& c : cases) {
         kinds.clear();
@@ -100,7 +124,35 @@
     Image->SetStyle(sbNone);
     Driver.RunPending();
     EXPECT_GT(Image->PaintCount(), before);
-    EXPECT_EQ(At(15, 20), ColorToRGB(clBlue));
+    EXPECT_TRUE(Shows(ColorToRGB(clBlue), PanelRgb));
+}
+
+TEST_F(KitImageTest, NestedUpdateLocksHoldUntilTheLastOneIsReleased) {
+    TBitmap picture;
+    MakePicture(picture);
+    Image->BeginUpdate();
+    Image->BeginUpdate();
+    const int before = Image->PaintCount();
+    Image->EndUpdate();
+    EXPECT_TRUE(Image->Updating());
+    Image->SetBitmap(&picture);
+    Driver.RunPending();
+    EXPECT_EQ(Image->PaintCount(), before) << "one lock is still held";
+    Image->EndUpdate();
+    EXPECT_FALSE(Image->Updating());
+
+    // One release too many is ignored: it must not use up the lock taken next.
+    Image->EndUpdate();
+    Image->BeginUpdate();
+    EXPECT_TRUE(Image->Updating());
+    Image->TransparentStyle().SetMode(tpRestoreBack);
+    Driver.RunPending();
+    EXPECT_EQ(Image->PaintCount(), before);
+    Image->EndUpdate();
+    Image->TransparentStyle().SetMode(tpNone);
+    Driver.RunPending();
+    EXPECT_GT(Image->PaintCount(), before);
+    EXPECT_TRUE(Shows(ColorToRGB(clBlue), ColorToRGB(clRed)));
 }
 
 TEST_F(KitImageTest, AutoSizeTakesThePicturesSizeOrTwentyPixels) {
@@ -130,23 +182,37 @@
     Image->TransparentStyle().SetColor(clRed);
     Image->TransparentStyle().SetMode(tpRestoreBack);
     Driver.RunPending();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool middle = x >= 10 && x < 20 && y >= 10 && y < 30;
-            ASSERT_EQ(At(x, y), middle ? ColorToRGB(clBlue) : PanelRgb) << x << "," << y;
-        }
+    ASSERT_TRUE(Shows(ColorToRGB(clBlue), PanelRgb));
 
     // Without transparency the red is drawn; opaque images fill with their colour first.
     Image->TransparentStyle().SetMode(tpNone);
     Driver.RunPending();
-    EXPECT_EQ(At(2, 2), ColorToRGB(clRed));
+    EXPECT_TRUE(Shows(ColorToRGB(clBlue), ColorToRGB(clRed)));
     Image->SetBitmap(nullptr);
     // An opaque image fills its area before Paint returns for lack of a picture, so lime shows
     // even with the bitmap emptied.
     Image->SetTransparent(false);
     Image->SetColor(clLime);
     Driver.RunPending();
-    EXPECT_EQ(At(2, 2), ColorToRGB(clLime));
+    EXPECT_TRUE(Shows(ColorToRGB(clLime)));
+}
+
+TEST_F(KitImageTest, TheBottomLeftCornerChoosesTheColourLeftOut) {
+    TBitmap picture;
+    MakePicture(picture);
+    // A lime top-left corner, and a red spot walled in by the middle block.
+    picture.Canvas().Brush.Color = clLime;
+    picture.Canvas().FillRect(TRect{0, 0, 5, 5});
+    picture.Canvas().Brush.Color = clRed;
+    picture.Canvas().FillRect(TRect{13, 15, 17, 20});
+    Image->SetBitmap(&picture);
+    Image->TransparentStyle().SetMode(tpRestoreBack);
+    Driver.RunPending();
+    EXPECT_EQ(At(2, 2), ColorToRGB(clLime)) << "the top-left corner has no say";
+    EXPECT_EQ(At(2, 37), PanelRgb);
+    EXPECT_EQ(At(27, 2), PanelRgb);
+    EXPECT_EQ(At(11, 17), ColorToRGB(clBlue));
+    EXPECT_EQ(At(15, 17), PanelRgb) << "red is left out inside the block too";
 }
 
 TEST_F(KitImageTest, AnImageCanShowAnotherImagesBitmapUntilThatOneGoes) {
@@ -158,7 +224,7 @@
     Image->SetControl(Image);  // itself: ignored
     Driver.RunPending();
     EXPECT_EQ(Image->Control(), source);
-    EXPECT_EQ(At(15, 20), ColorToRGB(clGreen));
+    EXPECT_TRUE(Shows(ColorToRGB(clGreen), ColorToRGB(clRed)));
 
     // Freeing the source sends Image an opRemove notice, which clears the link. Image falls back
     // to its own bitmap, which was never set, so being transparent it shows the panel again.
@@ -166,7 +232,35 @@
     Driver.RunPending();
     EXPECT_EQ(Image->Control(), nullptr);
     EXPECT_TRUE(Image->IsEmpty());
-    EXPECT_EQ(At(15, 20), PanelRgb);
+    EXPECT_TRUE(Shows(PanelRgb));
+}
+
+TEST_F(KitImageTest, TheImagesOwnBitmapComesBackWhenTheLinkEnds) {
+    auto* source = NewComponent<TKitNImage>(Form);
+    TBitmap own, other;
+    MakePicture(own);
+    MakePicture(other, clGreen);
+    Image->SetBitmap(&own);
+    source->SetBitmap(&other);
+    Image->SetControl(source);
+    Driver.RunPending();
+    EXPECT_EQ(&Image->Picture(), &source->Bitmap());
+    EXPECT_TRUE(Shows(ColorToRGB(clGreen), ColorToRGB(clRed)));
+
+    // Ended by hand.
+    Image->SetControl(nullptr);
+    Driver.RunPending();
+    EXPECT_EQ(Image->Control(), nullptr);
+    EXPECT_EQ(&Image->Picture(), &Image->Bitmap());
+    EXPECT_TRUE(Shows(ColorToRGB(clBlue), ColorToRGB(clRed)));
+
+    // Ended by the source going away.
+    Image->SetControl(source);
+    Driver.RunPending();
+    source->Free();
+    Driver.RunPending();
+    EXPECT_EQ(&Image->Picture(), &Image->Bitmap());
+    EXPECT_TRUE(Shows(ColorToRGB(clBlue), ColorToRGB(clRed)));
 }
 
 }  // namespace
